The main window tests check message boxes only as a notice and as an OK/Cancel question. The box that offers Save, Discard and Cancel is not covered here, although a wrong answer from it could lose the user's unsaved keywords.

Please cover it. The tests should pin down its three captions and the result of clicking each button, pressing Enter, pressing Escape and closing the box. The check that message boxes carry no title bar buttons should include this box too. The existing notice and question cases must keep their present expectations.

`MessageBox` has three ways to open a box: `notice`, `question` and `saveQuestion`. The title bar test chooses between the first two with a bool column called `question`, so it has no way to express a third kind. The answer tests declared near the top of the class likewise cover a notice and an OK/Cancel question, but not the save box.

That gap matters more for this box than for the others. The main window asks the user to save, discard or keep the window when it closes with rows changed since the last save. `saveQuestion` is documented to return 3 for Save, 4 for Discard and 2 for Cancel, with Enter counting as Save, and Escape or closing the box counting as Cancel. If a dismissal were ever reported as 4, a user who pressed Escape to stay in the program would be treated as having agreed to lose the rows.

I want a separate data-driven test for the answers instead of more rows in `questionAnswers`. That test ends by comparing the sorted captions with Cancel and OK, so a third button would force a third column for the kind of box and a second caption list. A test of its own keeps both readable and leaves the existing expectations alone.

The OK/Cancel tests find their buttons by object name, but I don't know what names the save box gives its buttons, and guessing them would be fragile. The captions are documented, and `shownCaption` already strips the mnemonic marks. The new test therefore walks the buttons of the `QDialogButtonBox`, records each caption and remembers the button whose caption equals the `how` value of the row. When no caption matches, `how` names a key or the close request. The rows for these use lower-case words such as "enter" and "close", so they cannot be confused with a caption.

A missing button must not make a row pass by accident. If the box had no Discard button, the "Discard" row would fall through to the Escape key, the box would return 2, and the comparison with 4 would fail. The Cancel row would still get 2 by that route, but the caption comparison at the end expects exactly Cancel, Discard and Save, so it would fail there. The fallback also means the modal loop always receives some input, so a wrong caption should show up as a failed comparison and not as a hang.

For the title bar test, I replace the bool column with a `kind` string, since a second bool would allow a combination that means nothing. Under the present lines, the `question` row with true calls `question(text)` and expects 2, while the `notice` row with false calls `notice(text)` and expects 1. Under the new lines those two rows make the same calls and expect the same 2 and 1. The new row has `kind` equal to "save", calls `saveQuestion(text)` and expects 2, because Escape means Cancel there as well. The flag checks after the call apply to all three rows unchanged. The comment that speaks of both kinds of box has to change, since there are now three.

One expectation rests on an inference: that the save box gets the same window flags as the other two. All three calls probably end in the one private `show` function, which takes the question and save choices as arguments, so the flags are most likely set in a single place. The row is useful for exactly that reason, because it would catch a later special case for the save box.

I considered driving the save box by closing the main window with rows in the table. That would also bring in the save dialog and the recovery journal, and a failure would not say which part was wrong. Calling `msgMain->saveQuestion` directly keeps the test on the contract of the box: the results 3, 4 and 2, the three captions, and the safe meaning of a dismissal.

@@ -47,6 +47,8 @@
     void noticeClosesWithOkEnterOrEscape();
     void questionAnswers_data();
     void questionAnswers();
+    void saveQuestionAnswers_data();
+    void saveQuestionAnswers();
     void selectAllAndClearSelection();
     void deleteSelected_data();
     void deleteSelected();
@@ -317,6 +319,44 @@
     QCOMPARE(captions, QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
 }
 
+void TestMainWindow::saveQuestionAnswers_data()
+{
+    // Either the caption of the button to click, or "enter", "escape" or "close".
+    QTest::addColumn<QString>("how");
+    // Save gives 3, Discard 4 and Cancel 2. Dismissing the box must never discard anything.
+    QTest::addColumn<int>("result");
+    QTest::newRow("Save") << "Save" << 3;
+    QTest::newRow("Enter") << "enter" << 3;
+    QTest::newRow("Discard") << "Discard" << 4;
+    QTest::newRow("Cancel") << "Cancel" << 2;
+    QTest::newRow("Escape") << "escape" << 2;
+    QTest::newRow("closed") << "close" << 2;
+}
+
+void TestMainWindow::saveQuestionAnswers()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    QStringList captions;
+    whenModalAppears([&](QWidget *box) {
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *b : box->findChild<QDialogButtonBox *>()->buttons()) {
+            captions << shownCaption(b);
+            if (shownCaption(b) == how)
+                chosen = b;
+        }
+        if (chosen)
+            QTest::mouseClick(chosen, Qt::LeftButton);
+        else if (how == u"close")
+            box->close();
+        else
+            QTest::keyClick(box, how == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QCOMPARE(m_window->msgMain->saveQuestion(QStringLiteral("Save the keywords?")), result);
+    captions.sort();
+    QCOMPARE(captions, QStringList({"Cancel", "Discard", "Save"}));
+}
+
 void TestMainWindow::selectAllAndClearSelection()
 {
     auto *model = m_window->items();
@@ -449,14 +489,15 @@
 
 void TestMainWindow::messageBoxHasNoTitleBarButtons_data()
 {
-    QTest::addColumn<bool>("question");
-    QTest::newRow("notice") << false;
-    QTest::newRow("question") << true;
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("notice") << "notice";
+    QTest::newRow("question") << "question";
+    QTest::newRow("save question") << "save";
 }
 
 void TestMainWindow::messageBoxHasNoTitleBarButtons()
 {
-    QFETCH(bool, question);
+    QFETCH(QString, kind);
     Qt::WindowFlags flags;
     whenModalAppears([&](QWidget *box) {
         // The flags are taken while the box is open and compared after it has closed.
@@ -464,9 +505,11 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     const QString text = QStringLiteral("Are you sure do you want to delete all?");
-    // Escape ends both kinds of box, but a question reports 2 and a notice 1.
-    QCOMPARE(question ? m_window->msgMain->question(text) : m_window->msgMain->notice(text),
-        question ? 2 : 1);
+    // Escape ends all three kinds of box, but both questions report 2 and a notice 1.
+    const int result = kind == u"save" ? m_window->msgMain->saveQuestion(text)
+        : kind == u"question"          ? m_window->msgMain->question(text)
+                                       : m_window->msgMain->notice(text);
+    QCOMPARE(result, kind == u"notice" ? 1 : 2);
     QVERIFY2(flags.testFlag(Qt::WindowTitleHint), qPrintable(QString::number(flags.toInt(), 16)));
     QVERIFY2(
         flags.testFlag(Qt::CustomizeWindowHint), qPrintable(QString::number(flags.toInt(), 16)));
